When another program holds the setup file, the Win32 tests check only an entry that has to be written. Nothing pins the fast path: an entry already in the wanted state, a missing key, or a value too long to read whole should get its result without a write, and so without waiting for the holder. Please cover showing and hiding such entries while the file is held.

AFileThatCannotBeWrittenIsReported opens the file with FILE_SHARE_READ, so others can read it but not write it, and then expects ChangeToShow on "a,HIDE,7" to give kWriteFailed. That is the expensive path: there is a flag to remove, so a write is attempted. The program's own description of WaitedInVain says that a write waits for another program to let go of the file. An entry with nothing to edit should never pay for that wait, yet the held file is not used to check it.

A comparison of values alone would miss a regression here. If ChangeToShow wrote "a,,7" back over "a,,7", the value read afterwards would be the same, and the extra write would only cost time. A held file makes the difference observable, because a needless write fails and would probably surface as kWriteFailed. I prefer this to measuring elapsed time, which depends on the machine and needs a threshold that I would have to guess. The results alone separate the two paths.

The new test writes Games as "a,,7", Pinball as "p,HIDE,7" and MultiM as "a,HIDE," followed by enough characters to make 1024 in all. With the file held, showing Games finds no flag to remove, and hiding Pinball finds no empty field to fill, so both must give kUnchanged. Showing CommApps, which has no entry in that file, must give kUnchanged as well. MultiM is one character more than a read returns, so both directions must give kCutShort, which is settled by the read and must not turn into a write error. For contrast, the existing test keeps "a,HIDE,7" under the same kind of hold and still expects kWriteFailed, which shows that the hold really does block a write.

Both tests need the same handle, so I move the CreateFileW call into a small helper, HoldAgainstWriting, with the same access, sharing and open flags as today. A class that closes the handle in its destructor would also work, but each test holds the file over at most five EXPECT lines that do not leave the function, so an explicit CloseHandle is enough. ASSERT_NE stays in each test, because a failed open would make the remaining checks meaningless, and a fatal assertion has to stop the test itself.

I compare only the result field and not the whole outcome, since the result is what tells the fast path from a failed write. I also leave out a check of the file's contents after the hold: the handle already prevents any change, so such a check would pass whether or not a write was tried. The program's behaviour does not change. What the new test pins down is that these entries are decided by reading alone, in both directions.

@@ -34,6 +34,12 @@
   GetPrivateProfileStringW(L"Components", Widen(key).c_str(), L"", buffer, 4096,
                            Widen(file).c_str());
   return Narrow(buffer);
+}
+
+// Opens `file` as another program would that lets others read it but not write it.
+HANDLE HoldAgainstWriting(const std::string& file) {
+  return CreateFileW(Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string Components(const std::string& entries) {
@@ -157,14 +163,29 @@
   EXPECT_NE(result, EntryResult::kWriteFailed);
 }
 
+// A write waits for a program that holds the file, and then fails. An entry that is left
+// alone is settled by the read, so it must not come to that.
+TEST(ComponentEntryWin32Test, AnEntryLeftAloneNeedsNoWrite) {
+  TempDir dir;
+  const std::string file = dir / "sysoc.inf";
+  const std::string too_long = "a,HIDE," + std::string(1024 - 7, 'x');
+  WriteFile(file, Components("Games=a,,7\r\nPinball=p,HIDE,7\r\nMultiM=" + too_long + "\r\n"));
+  const HANDLE holder = HoldAgainstWriting(file);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ChangeToShow("Games", file).result, EntryResult::kUnchanged);
+  EXPECT_EQ(ChangeToHide("Pinball", file).result, EntryResult::kUnchanged);
+  EXPECT_EQ(ChangeToShow("CommApps", file).result, EntryResult::kUnchanged);
+  EXPECT_EQ(ChangeToShow("MultiM", file).result, EntryResult::kCutShort);
+  EXPECT_EQ(ChangeToHide("MultiM", file).result, EntryResult::kCutShort);
+  CloseHandle(holder);
+}
+
 TEST(ComponentEntryWin32Test, AFileThatCannotBeWrittenIsReported) {
   TempDir dir;
   const std::string file = dir / "sysoc.inf";
   WriteFile(file, Components("Games=a,HIDE,7\r\n"));
   {
-    // Held open by another program that lets others read it but not write it.
-    const HANDLE holder = CreateFileW(Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldAgainstWriting(file);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ChangeToShow("Games", file).result, EntryResult::kWriteFailed);
     CloseHandle(holder);
